The IAX2 dispatch benchmark only measures a single answered call, with one voice frame waiting per poll pass. It therefore cannot show how the cost per frame develops when several calls are up and a frame of each waits at once, which is the normal load of a 20 ms turn. Please measure that case for 1, 4 and 16 answered calls, with throughput counted per frame. The setup also ignores whether the call was really taken and accepted, so a broken setup still yields plausible timings. Such a run should report an error instead. Existing benchmark names must stay.

The setup answers exactly one incoming call. The `Bench` constructor sends a NEW with `kFarCallno`, runs `ProcessEvents`, accepts the call and sends one first voice frame. `SendFrame` then has a single `ts` and a single `frame` to work with. Whatever a benchmark does with this object, it can only produce voice for that one call.

That leaves out the load that matters most for a poll pass. With several calls up, each far end sends a frame every 20 ms, so one pass can find several datagrams for different calls. `ProcessEvents` is declared to handle every event the core has ready, and the manager keeps its calls in a map by session. The cost per frame may therefore differ between one call and sixteen, both from the look-up and from what the frames of one pass share. I want a number for it rather than a guess.

There is a second weakness in the same lines. The result of `CallAccept` is discarded, and the call's handle is predicted as `UniqueIDGenerator::NextId() + 1`. If that prediction ever stops holding, `CallAccept` returns -2 for the unknown handle, and the benchmark goes on to time frames for a call that was never answered. The output would look like an ordinary result, probably a faster one. With sixteen predictions instead of one this deserves a check.

I move the call setup out of the constructor into `AddAnsweredCall` and let the constructor run it `callCount` times, with 1 as the default. The far end's call numbers count up from `kFarCallno`, so four calls use 30, 31, 32 and 33. All of them come from the same `UdpPeer`, so the distinct source call number is what tells them apart. One socket per call would also work, but it would add descriptors and drains without changing what the manager has to dispatch. I take a fresh id before each NEW, because accepting the previous call may have used up handles of its own.

The timestamp and the frame bytes belong to a call, so they go into a small `FarCall` struct, held in a vector. Keeping one shared `ts` would be shorter, but it would be wrong for this purpose. With four calls sharing it, each call would see its timestamp jump by 80 from one turn to the next, as if three frames had been lost each time. With its own counter, every call sends 1020 during setup, 1040 in the first measured turn and 1060 in the second, just as the single call does today.

`SendFrame` takes the index of the call and defaults to 0. The two existing benchmarks therefore keep their loops as they are and still send the same frames for call number 30. Turning them into parameterised benchmarks would have been another way, but that appends the argument to the reported name, and anyone comparing results by name would lose the history. A separate benchmark avoids this.

The new benchmark, `BM_ProcessEventsMiniVoiceBurst`, sends one frame for each call and then times a single `ProcessEvents`. The sends stay outside the timed span, as in the existing manual-time benchmark. Sixteen datagrams are far below `kMaxPollsPerPass`, which is 1024, so one pass is allowed to take them all. Items are counted as iterations times calls, which makes the rate comparable between 1, 4 and 16: 100 iterations with 16 calls count as 1600 frames. The argument 1 gives a baseline inside the same loop.

The far end still has to drop what the engine sends. In the burst loop I count frames by adding `calls` per turn and drain once the count reaches `kDrainEvery`, then start again at zero. For 16 calls this happens after four turns, for 4 calls after sixteen. I compare with `>=` instead of using a modulo, so that a call count which does not divide 64 would still drain on time. The setup also drains after each call, so sixteen setups do not pile up on the socket.

For the check, `AddAnsweredCall` compares `CallCount()` with the number of calls set up so far, and then requires `CallAccept` to return 0. If either fails, `answered` becomes false. Each benchmark tests it before its loop, calls `SkipWithError` and returns. Taking the -2 case as the example, the present code ignores the value and prints a time, whereas the new code reports "a call was not answered" and measures nothing. I prefer this to an assertion, because the remaining benchmarks of the binary can still run.

One thing to keep in mind when reading the numbers is that every answered call probably has a voice stream with a thread of its own, which also enters the core. With 16 calls the timings may include some contention for the core lock. That is also true of a real engine, so I leave it in. I do not choose counts beyond 16, since the measurement would then say more about the scheduler than about dispatch.

The file is itself a measurement, so no separate test is needed. What should be confirmed in a run is that all three arguments complete without the error, which shows that one account takes sixteen incoming calls from the same address. The two older benchmarks should also appear under their present names. The comments at the head of the file, on `kFarCallno` and on `Bench` speak of one call, so they are brought in line.

@@ -1,10 +1,12 @@
 // Cost of the IAX2 side's event dispatch for one received mini voice frame of an answered call: the poll that
 // reads it off the socket, the dispatch to the call and the hand-over to its voice stream, timed alone while the
-// far end's send is left out; and the far end's send with the dispatch, as a whole.
+// far end's send is left out; the far end's send with the dispatch, as a whole; and one pass over a waiting frame of
+// each of several answered calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "api/call_manager_api.h"
 #include "codecs/audio_codecs.h"
@@ -17,58 +19,82 @@
 
 using namespace iaxtest;
 
-// The far end's call number; ours comes back in its ACCEPT.
+// The far end's number of its first call, each further call one higher; ours come back in the ACCEPTs.
 constexpr int kFarCallno = 30;
 // One 20 ms mu-law frame.
 constexpr size_t kFramePayload = 160;
 // The far end drops what the engine sends after this many frames, so that its socket never fills.
 constexpr int kDrainEvery = 64;
 
-// A manager without its thread, an incoming call answered, and the far end that sends its voice.
+// The far end's side of one call: the mini frame it sends and that frame's timestamp.
+struct FarCall {
+    explicit FarCall(int callno) : frame(MiniFrame(callno, 0, Bytes(kFramePayload, 0xff))) {}
+
+    uint16_t ts = 1000;
+    Bytes frame;
+};
+
+// A manager without its thread, `callCount` incoming calls answered, and the far end that sends their voice.
 struct Bench {
-    Bench()
+    explicit Bench(int callCount = 1)
     {
         manager = std::make_unique<IaxCallManager>(nullptr, false);
         manager->Start(static_cast<uint16_t>(FreeUdpPort()));
         engine = Loopback(manager->GetPort());
         manager->AddCodec(CODEC_PCMU);
         manager->AddUser("alice", "pw", "127.0.0.1", "ctx", "Alice", "100", IaxCallManager::kRefreshInterval, true);
+        for (int i = 0; i < callCount; ++i)
+            AddAnsweredCall();
+    }
+    ~Bench() { manager.reset(); }
+
+    // One more incoming call, accepted and connected; `answered` turns false when the manager does not take it.
+    void AddAnsweredCall()
+    {
+        const int callno = kFarCallno + static_cast<int>(calls.size());
+        calls.emplace_back(callno);
         const uint64_t call = UniqueIDGenerator::NextId() + 1;
         iax2_ie_buffer ies{};
         iax_ie_put_u16(&ies, IAX_IE_VERSION, 2);
         iax_ie_put_text(&ies, IAX_IE_CALLED_NUMBER, "alice");
         iax_ie_put_u32(&ies, IAX_IE_FORMAT, 0x0004);
         iax_ie_put_u32(&ies, IAX_IE_CAPABILITY, 0x0004);
-        far.Send(FullFrame(kFarCallno, 0, 1, 0, 0, IAX_FRAME_IAX, IAX_COMMAND_NEW, Elements(ies)), engine);
+        far.Send(FullFrame(callno, 0, 1, 0, 0, IAX_FRAME_IAX, IAX_COMMAND_NEW, Elements(ies)), engine);
         manager->ProcessEvents();
-        manager->CallAccept(call);
+        if (manager->CallCount() != calls.size() || manager->CallAccept(call) != 0)
+            answered = false;
         // The first frame reports the connection; the measured ones are plain hand-overs.
-        SendFrame();
+        SendFrame(calls.size() - 1);
         manager->ProcessEvents();
         manager->GetEventQueue().DispatchEvents();
         far.Drain();
     }
-    ~Bench() { manager.reset(); }
 
-    void SendFrame()
+    // The next 20 ms of voice of the call at `index`.
+    void SendFrame(size_t index = 0)
     {
-        ts = static_cast<uint16_t>(ts + 20);
-        frame[2] = static_cast<unsigned char>(ts >> 8);
-        frame[3] = static_cast<unsigned char>(ts);
-        far.Send(frame, engine);
+        FarCall& call = calls[index];
+        call.ts = static_cast<uint16_t>(call.ts + 20);
+        call.frame[2] = static_cast<unsigned char>(call.ts >> 8);
+        call.frame[3] = static_cast<unsigned char>(call.ts);
+        far.Send(call.frame, engine);
     }
 
     std::unique_ptr<IaxCallManager> manager;
     UdpPeer far;
     sockaddr_in engine{};
-    uint16_t ts = 1000;
-    Bytes frame = MiniFrame(kFarCallno, 0, Bytes(kFramePayload, 0xff));
+    std::vector<FarCall> calls;
+    bool answered = true;
 };
 
 // The frame is waiting on the socket (loopback queues it before the send returns); only ProcessEvents is timed.
 void BM_ProcessEventsMiniVoiceFrame(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.answered) {
+        state.SkipWithError("a call was not answered");
+        return;
+    }
     int sent = 0;
     for (auto _ : state) {
         bench.SendFrame();
@@ -87,6 +113,10 @@
 void BM_SendAndProcessEventsMiniVoiceFrame(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.answered) {
+        state.SkipWithError("a call was not answered");
+        return;
+    }
     int sent = 0;
     for (auto _ : state) {
         bench.SendFrame();
@@ -98,4 +128,32 @@
 }
 BENCHMARK(BM_SendAndProcessEventsMiniVoiceFrame);
 
+// One 20 ms turn of several calls: a frame of each waits on the socket and one ProcessEvents takes them all.
+// Only ProcessEvents is timed; an item is one frame.
+void BM_ProcessEventsMiniVoiceBurst(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
+    Bench bench(calls);
+    if (!bench.answered) {
+        state.SkipWithError("a call was not answered");
+        return;
+    }
+    int sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i)
+            bench.SendFrame(static_cast<size_t>(i));
+        const auto start = std::chrono::steady_clock::now();
+        bench.manager->ProcessEvents();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        sent += calls;
+        if (sent >= kDrainEvery) {
+            bench.far.Drain();
+            sent = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_ProcessEventsMiniVoiceBurst)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
 }  // namespace
